`TRsaKey::ParsePublic` accepts a bare RSA public key, but outside services often hand out that key inside an X.509 certificate, and such text is rejected today. Whoever configures the peer has to extract the key by hand first. `ParsePublic` should also accept a certificate, as Base64 DER or PEM, and yield its RSA public key. Bare keys must parse as before, and a certificate with another kind of key must still be refused.

`ParsePublic` turns the text into DER and makes two attempts. `d2i_PUBKEY` reads SubjectPublicKeyInfo, and if that returns null, `d2i_PublicKey` with `EVP_PKEY_RSA` reads PKCS#1. An X.509 certificate is neither of these. SubjectPublicKeyInfo opens with an algorithm identifier that starts with an object identifier, and PKCS#1 holds two integers, while a certificate opens with a nested structure that starts with a version or serial number. Both attempts therefore return null, and `Owned` gets a null key, although the RSA key sits inside the certificate.

I add the certificate as a third attempt, after the two existing ones. With this order, any text that decodes today is still decoded by the same call, and the new path only runs where `key` would have stayed null. I prefer this to looking for the word CERTIFICATE in the armour, because the function also accepts plain Base64 without armour, and the DER structure identifies the form in both cases. A separate entry point for certificates would make each caller know in advance which form the peer supplied, which is exactly the burden I want to remove. Three attempts nested in `ParsePublic` would read badly, so I move the decoding into a helper beside `EncodePublic` that returns as soon as one form fits.

Two details of the helper need care. Each d2i call may advance its pointer, so `at` goes back to the first byte before the second and third attempts. The certificate object also has to be freed, while the key must survive it. `X509_get_pubkey` returns a reference that the caller owns, so a `unique_ptr` can release the certificate on return, and `Owned` receives a key under the same ownership as one from the other two calls.

Take the Base64 SubjectPublicKeyInfo of a 1024-bit RSA key: the first call succeeds under the present lines and under the new ones, and the result is the same. Take a certificate that carries that same key: today `key` is null after both calls and parsing fails, while the new lines reach `d2i_X509` and pass on the RSA key. A certificate with an elliptic-curve key now reaches `Owned` as a real key instead of null. `Owned` should refuse it for not being RSA, which I still have to check, so the error text for that input probably changes. Bytes that fit none of the three forms still give null. The helper reads only the key and does not look at issuer or dates, and I say so in its comment, so that nobody takes a parsed certificate for a validated one.

A test should parse a self-signed RSA certificate both as Base64 DER and as PEM, and expect `PublicBase64()` to equal that of the key it was made from, with `IsPrivate()` false. It should also pin that both bare forms still parse, and that an elliptic-curve certificate and a truncated certificate raise `ECryptoError`. The existing tests already build a PEM public key with its armour on one line, and that case keeps going through the first call.

@@ -66,6 +66,23 @@
 int EncodePublic(const EVP_PKEY* key, unsigned char** out) { return i2d_PUBKEY(key, out); }
 int EncodePrivate(const EVP_PKEY* key, unsigned char** out) { return i2d_PrivateKey(key, out); }
 
+// The public key held in `der`, owned by the caller, or null when none of the accepted forms fits:
+// SubjectPublicKeyInfo, then PKCS#1, then an X.509 certificate. `at` is reset before each further
+// attempt because d2i may advance it.
+EVP_PKEY* DecodePublic(std::string_view der) {
+  const long size = static_cast<long>(der.size());
+  const unsigned char* at = Bytes(der);
+  if (EVP_PKEY* key = d2i_PUBKEY(nullptr, &at, size)) return key;
+  at = Bytes(der);
+  if (EVP_PKEY* key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &at, size)) return key;
+  // A certificate serves only as a container for the key: its issuer and dates are not examined.
+  at = Bytes(der);
+  const std::unique_ptr<X509, decltype(&X509_free)> certificate(d2i_X509(nullptr, &at, size), &X509_free);
+  if (!certificate) return nullptr;
+  // This is a new reference, so the key outlives the certificate.
+  return X509_get_pubkey(certificate.get());
+}
+
 std::string Aes256Ecb(std::string_view key, std::string_view input, bool encrypt) {
   if (key.size() != 32) Fail("AES-256 key must be 32 bytes");
   TCipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -95,15 +112,8 @@
 
 TRsaKey TRsaKey::ParsePublic(std::string_view text) {
   const std::string der = KeyDer(text);
-  const unsigned char* at = Bytes(der);
-  // SubjectPublicKeyInfo is tried first, then PKCS#1; `at` is reset because d2i advances it.
-  EVP_PKEY* key = d2i_PUBKEY(nullptr, &at, static_cast<long>(der.size()));
-  if (key == nullptr) {
-    at = Bytes(der);
-    key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &at, static_cast<long>(der.size()));
-  }
   TRsaKey result;
-  result.FKey = Owned(key);
+  result.FKey = Owned(DecodePublic(der));
   return result;
 }
 
